The demonstration program always loads the library under its default file name. To try another build, such as an older one without Mensagens_Registro, you have to swap the file itself, both for the window and for the test mode.

Add a command-line option, `--biblioteca FILE`, that makes the program load the library from the given file. It should work for the window and together with `--teste FOLDER`, in either order. If the file name is missing or empty, the program must report the error and not start, rather than quietly use the default library. Command lines without the option must behave as they do today.

The program binds the library with `demo::Quelvar::bind()` and passes no argument, so it always gets the default file name that `bind` declares, `libraryFile`. `bind` already accepts another file, but nothing on the command line reaches that parameter. That matters because the libraries can differ: Mensagens_Registro is optional, and both the window and the test mode are meant to work with a library that lacks it. Checking that today means replacing the library file itself before each start.

The command line is read in one expression: test mode is on when there are exactly two arguments and the first is `--teste`. Anything else falls through to the window. So a further option cannot simply be appended. With `--teste C:\t --biblioteca C:\velha\lib.dll`, `args.size()` is 4, `testMode` is false, and the program goes on towards the window with the default library. An unattended test would wait on that window, and no report would be written. The option therefore has to be recognised before the `--teste` check is made.

I introduce a small `Options` struct and a `readOptions` function that fills it from the argument list. The function walks the arguments in pairs, takes out each `--biblioteca` pair, and collects the others in `rest`. The old `--teste` condition is then applied to `rest` unchanged. In the example above, `rest` holds `--teste` and `C:\t`, so `testFolder` is `C:\t` and `library` is `C:\velha\lib.dll`. The reverse order gives the same two values.

I considered a parser that accepts `--teste` anywhere and ignores what it does not know. It would be shorter, but it would change existing behaviour: `--teste C:\t extra` opens the window today and would start the test mode instead. Keeping the exact two-argument condition on what remains avoids that. Without `--biblioteca`, `rest` is a plain copy of the arguments and the decision is the same as before. Walking in pairs also keeps the value of one option from being taken for another option: in `--teste --biblioteca` the second word is still the folder, as it is now.

`testFolder` is an `optional` rather than a string that is empty when absent. An empty folder given explicitly, `--teste ""`, satisfies the present condition and selects the test mode, and an empty string alone could not be told apart from no `--teste` at all. The two places that use `args[1]`, the report's path and the call of `runTestMode`, now read `testFolder` instead.

A `--biblioteca` without a usable file needs its own answer. Falling back to the default would be the worst outcome, because the user would believe that another library is being exercised. Today `--biblioteca` alone is ignored and the default library is bound. With the new lines, `libraryMissing` becomes true, and a `BindError` is thrown inside the `try` that surrounds `bind`. I reuse that exception because a library that cannot be determined is a library that cannot be loaded, and its handler already writes the `erro` line when there is a report. Without a report, the handler probably shows the text in `errorBox`. For `--teste C:\t --biblioteca` the folder is still recognised, so the error goes to the report and no box has to be closed.

Encoding needs some care. The arguments are UTF-16, while `bind` takes a `const char*`. I convert with `demo::win32::utf8`, which is declared for file names among other things. The library loader documents its error text and its path as UTF-8, so it probably reads the file name as UTF-8 too, but that still has to be checked with an accented folder name. The default `libraryFile` is plain ASCII and goes through the same `std::string`, so `bind` receives the same name as before when the option is absent.

Some odd inputs keep simple rules. If the option is given twice with two files, the last one counts. If the file is forgotten in front of `--teste`, the word `--teste` is taken as the file name, and loading will almost certainly fail instead of silently using the default. A bare name is searched for as the system does it, and a name with a folder is used as it stands, as the loader already documents, so I add no path handling here.

A test should run the test mode with `--biblioteca` before and after `--teste` and check that both write the report. With a library that lacks Mensagens_Registro, the `biblioteca` line should say false for `mensagens`. Another case should pass `--teste FOLDER --biblioteca` and expect the `erro` line in the report. The plain `--teste FOLDER` run should give the same report as before.

@@ -3,6 +3,10 @@
 //
 //   Demo_Quelvar.exe                  the window
 //   Demo_Quelvar.exe --teste FOLDER   the test mode (TestMode.h)
+//
+// Either of them also takes --biblioteca FILE, before or after --teste FOLDER: the library is then
+// loaded from FILE (a path, or a bare name that the system searches for) instead of from the
+// default file.
 #include "Binding.h"
 #include "Form.h"
 #include "TestMode.h"
@@ -13,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,41 @@
                   demo::win32::fromUtf8(demo::programTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::wstring> testFolder;  // of --teste; without it the window
+    std::string library = demo::libraryFile; // of --biblioteca, in UTF-8
+    bool libraryMissing = false;             // --biblioteca was given without its file
+};
+
+// Reads the arguments in pairs of an option and its value. Each --biblioteca is taken out; what
+// remains asks for the test mode when it is exactly --teste and its folder, else for the window.
+Options readOptions(const std::vector<std::wstring>& args) {
+    Options options;
+    std::vector<std::wstring> rest;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == L"--biblioteca") {
+            if (hasValue && !args[i + 1].empty())
+                options.library = demo::win32::utf8(args[i + 1]);
+            else
+                options.libraryMissing = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (hasValue) rest.push_back(args[i + 1]);
+    }
+    if (rest.size() == 2 && rest[0] == L"--teste") options.testFolder = rest[1];
+    return options;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    const std::vector<std::wstring> args = arguments();
-    const bool testMode = args.size() == 2 && args[0] == L"--teste";
+    const Options options = readOptions(arguments());
     std::unique_ptr<demo::win32::Report> report;
-    if (testMode) {
-        report = std::make_unique<demo::win32::Report>(args[1] + L"\\relatorio.jsonl");
+    if (options.testFolder) {
+        report = std::make_unique<demo::win32::Report>(*options.testFolder + L"\\relatorio.jsonl");
         if (!report->good()) return 2;
     }
 
@@ -48,7 +80,10 @@
     // with a library that lacks one of them, the program does not start.
     std::unique_ptr<demo::Quelvar> quelvar;
     try {
-        quelvar = demo::Quelvar::bind();
+        // Never the default library in place of one that was asked for without its name.
+        if (options.libraryMissing)
+            throw demo::BindError("A opção --biblioteca precisa do nome do arquivo da biblioteca.");
+        quelvar = demo::Quelvar::bind(options.library.c_str());
     } catch (const demo::BindError& e) {
         if (report)
             report->line("\"tipo\":\"erro\",\"texto\":" + demo::win32::json(e.what()));
@@ -66,7 +101,7 @@
         if (report) {
             report->line(std::string("\"tipo\":\"biblioteca\",\"mensagens\":") +
                          (quelvar->temMensagens() ? "true" : "false"));
-            return demo::win32::runTestMode(form, args[1], *report);
+            return demo::win32::runTestMode(form, *options.testFolder, *report);
         }
         screen.setOwner(form.handle());
         form.show(show);
